The drop tests leave several promises of the drop handling unchecked. Nothing records in which order pictures, GIFs and clips are imported, no case has two GIFs or two clips, and files named on the command line are not tried. Dropped folders, two projects together and several problems in one drop are missing too, as is a drag mixing local and other URLs. On the real window, the picture limit is tried with one combination, and file drops on the picture list but not on the sequence list. Please cover these cases and keep the existing checks.

The file tests two things: how FileDropFlow sorts files into a window's import hooks, and how MainWindow deals with real drops. The recorder for the first half is Calls, which keeps one list per kind of import: pictures, gifs, projects and videos. Each hook appends to its own list and to nothing else, so a test can say what was imported but not when one kind ran relative to another.

That matters because the order is a stated promise. FileDropFlow documents dispatch as carrying out pictures, then GIFs, then video clips, or the project. Take a drop of one.mp4, first.gif, a.png, two.mkv and second.gif. If the flow ran the clips before the picture, the present lists would hold exactly the same values as for the right order, and no comparison of them could tell the two apart.

I fix this at the recorder. Calls gets one more list, order, and each hook appends the kind of its call there in addition to what it records already. For the five files above, order has to read pictures, gif, gif, video, video, although the drop itself starts with a clip. I considered comparing timestamps or adding a counter to each list, but a plain list of names compares in one statement and holds the whole sequence.

The same five files also pin down that each GIF and each clip gets its own call. eachKindGoesToItsImport has a single GIF and a single clip, so it would not notice a flow that handed over just the first of several. The new case expects gifs to hold first.gif and second.gif, and videos to hold one.mp4 and two.mkv, both in drop order. I wait for order first, because the imports run after the drop has returned, and compare the separate lists once it is complete.

Files named on the command line are documented to go through the same imports as dropped ones. They need no drag event, so the test builds a plan with DropPlan::ofPaths and passes it to dispatch. A GIF followed by a picture has to give pictures, then gif, and a project alone has to reach the project hook afterwards. I keep the waiting comparisons here as well, since the test has no reason to depend on whether dispatch finishes before it returns.

For files that cannot be imported, the table test already has the right shape, so new rows are the cheapest extension. Its rows each hold a single problem, which means the comment about all problems arriving in one message is never really tested. A row with notes.txt, clip.mkv, a.png and show.rotavue, without a video import, has three problems and one good picture. The test answers a single box and requires exactly one text, so that text must contain all three complaints.

Two projects dropped together deserve their own row. A project replaces the playlist and is meant to open only when dropped alone, so neither of the two qualifies. The row expects both names with the same explanation and no picture import. The check after the loop that no project opened applies to it without any change.

A folder is the other kind of item a file manager can easily hand over. The loop that builds the paths always calls file, which writes a regular file, so it cannot produce one. I let a trailing slash in the row's name mean a folder and add a small helper that makes it. The row expects the folder to be named in the message but does not fix the reason given, because its wording for folders is not settled by anything I rely on. The test also verifies after the loop that no path came back empty, so a failed setup shows up as such.

There is also a check missing in the opposite direction. The message must name what was left out, but at present it could list a.png as well and still pass. After the count of picture imports, I go through the imported files and require that none of their names appears in the text. In the row with three problems, this means notes.txt, clip.mkv and show.rotavue are named and a.png is not.

On the drag side, the refused cases are covered, but a mixture is not. DropPlan::carriesFiles asks for some local file among the URLs, so a drag with one other URL and one local file should be taken. I test just the drag enter, followed by a drag leave, and then let pending events run and verify that order is still empty. I do not drop the mixture, because how the URL without a file is reported is a separate question that this test should not guess at.

The limit test on the real window uses 48 listed pictures and 4 dropped ones, so it expects 50 rows and the words first 2 of the 4. I turn that into a table and add 47 listed with 5 dropped, which has to give 50 rows and first 3 of the 5. With two rows, a message that merely echoes fixed numbers no longer passes. The largest index must also be 50, because new entries are numbered on from the listed ones. The setup loops move into helpers, since three tests now need them.

The two boundaries next to it are separate tests, because they expect different things. With 48 listed and 2 dropped, everything fits, so the list reaches 50 and no message may mention a limit for the 2 files. With 50 listed and 2 dropped, nothing fits, so the user must be told something and the list stays at 50. I do not fix the wording for the full list, because only the cut case has a text that the tests already rely on.

theListsPassDroppedFilesToTheWindow speaks of lists, but it drops only on tableView. The sequence list, tableViewMedia, is the place where a user would most naturally drop a GIF. I make the target a column of a table and run the same body for both lists. The sequence list probably sits on a tool box page that is closed at first, so the test opens whichever of the two pages contains the table and verifies that the table is visible before dropping on it.

I leave the production side alone: the gaps are in the coverage, and the new expectations follow from the documented behaviour. The one I would check first in a run is the full list, because it relies on importPictures saying how many files were left out even when none fits. If any of these cases fails, that points at a difference between the documentation and the behaviour, which is what the tests are for.

@@ -17,14 +17,18 @@
 #include "TestWorkDir.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QToolBox>
 #include <QTranslator>
 
 namespace {
@@ -36,21 +40,34 @@
     QStringList gifs;
     QStringList projects;
     QStringList videos;
+    // The kind of every call, in the order the calls came.
+    QStringList order;
 
     // Without a video import when videoImport is false, as in a build without one.
     FileDropFlow::Window hooks(bool videoImport = true)
     {
         FileDropFlow::Window window;
-        window.importPictures = [this](const QStringList &files) { pictures << files; };
-        window.importGif = [this](const QString &path) { gifs << path; };
+        window.importPictures = [this](const QStringList &files) {
+            pictures << files;
+            order << QStringLiteral("pictures");
+        };
+        window.importGif = [this](const QString &path) {
+            gifs << path;
+            order << QStringLiteral("gif");
+        };
         // The project hook reports success.
         window.openProject = [this](const QString &path) {
             projects << path;
+            order << QStringLiteral("project");
             return true;
         };
         // importVideo is left unset when videoImport is false.
-        if (videoImport)
-            window.importVideo = [this](const QString &path) { videos << path; };
+        if (videoImport) {
+            window.importVideo = [this](const QString &path) {
+                videos << path;
+                order << QStringLiteral("video");
+            };
+        }
         return window;
     }
 };
@@ -139,6 +156,29 @@
         return out.fileName();
     }
 
+    // Makes an empty folder. Returns an empty path when it cannot be made.
+    QString folder(const QString &name)
+    {
+        const QString path = work.filePath(name);
+        return QDir().mkpath(path) ? path : QString();
+    }
+
+    // Lists count pictures without a source file, numbered from 1.
+    void listPictures(MainWindow &window, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            window.pictureModel()->appendItems({CustomTableItem(new ImageObject(i, QString(), 5, 0))});
+    }
+
+    // Count real pictures of different colours, to be dropped together.
+    QStringList pictures(int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << picture(QStringLiteral("drop%1.PNG").arg(i), 0xFF000000u | quint32(40 * i));
+        return files;
+    }
+
     QString picture(const QString &name, QRgb colour = 0xFF3366AAu)
     {
         const QString path = work.filePath(name);
@@ -176,6 +216,42 @@
         QVERIFY(calls.projects.isEmpty());
     }
 
+    void theKindsAreImportedInTheirOrder()
+    {
+        QWidget window;
+        window.setAcceptDrops(true);
+        Calls calls;
+        FileDropFlow flow(&window, calls.hooks());
+        const QString one = file(QStringLiteral("one.mp4")), two = file(QStringLiteral("two.mkv"));
+        const QString first = file(QStringLiteral("first.gif")), second = file(QStringLiteral("second.gif"));
+        const QString a = file(QStringLiteral("a.png"));
+        // A clip is dropped first, yet the pictures go first, then the GIFs, then the clips.
+        QVERIFY(dropFiles(&window, {one, first, a, two, second}));
+        QTRY_COMPARE(calls.order, (QStringList{"pictures", "gif", "gif", "video", "video"}));
+        // Each GIF and each clip has its own call, in drop order.
+        QCOMPARE(calls.pictures, QList<QStringList>{QStringList{a}});
+        QCOMPARE(calls.gifs, (QStringList{first, second}));
+        QCOMPARE(calls.videos, (QStringList{one, two}));
+    }
+
+    void commandLineFilesTakeTheSameImports()
+    {
+        QWidget window;
+        window.setAcceptDrops(true);
+        Calls calls;
+        FileDropFlow flow(&window, calls.hooks());
+        const QString gif = file(QStringLiteral("c.gif")), a = file(QStringLiteral("a.png"));
+        const QString project = file(QStringLiteral("show.rotavue"));
+        // No drag is involved: the plan comes from the paths.
+        flow.dispatch(DropPlan::ofPaths({gif, a}));
+        QTRY_COMPARE(calls.order, (QStringList{"pictures", "gif"}));
+        QCOMPARE(calls.pictures, QList<QStringList>{QStringList{a}});
+        QCOMPARE(calls.gifs, QStringList{gif});
+        flow.dispatch(DropPlan::ofPaths({project}));
+        QTRY_COMPARE(calls.projects, QStringList{project});
+        QCOMPARE(calls.order, (QStringList{"pictures", "gif", "project"}));
+    }
+
     void aProjectAloneOpens()
     {
         QWidget window;
@@ -203,6 +279,17 @@
             << 1;
         QTest::newRow("a clip without a video import")
             << QStringList{"clip.mkv"} << false << QStringList{"clip.mkv: video clips cannot be imported"} << 0;
+        QTest::newRow("two projects") << QStringList{"one.rotavue", "two.rotavue"} << true
+                                      << QStringList{"one.rotavue: a project file opens on its own",
+                                                     "two.rotavue: a project file opens on its own"}
+                                      << 0;
+        // A name that ends in a slash stands for a folder.
+        QTest::newRow("a folder") << QStringList{"album/", "a.png"} << true << QStringList{"album:"} << 1;
+        QTest::newRow("several problems") << QStringList{"notes.txt", "clip.mkv", "a.png", "show.rotavue"} << false
+                                          << QStringList{"notes.txt: not a picture",
+                                                         "clip.mkv: video clips cannot be imported",
+                                                         "show.rotavue: a project file opens on its own"}
+                                          << 1;
     }
 
     void whatCannotBeImportedIsNamed()
@@ -217,7 +304,8 @@
         FileDropFlow flow(window.get(), calls.hooks(videoImport));
         QStringList paths;
         for (const QString &name : names)
-            paths << file(name);
+            paths << (name.endsWith(QLatin1Char('/')) ? folder(name.left(name.size() - 1)) : file(name));
+        QVERIFY(!paths.contains(QString()));
         ModalAnswerer answers;
         // One OK answer for the single message box.
         answers.thenAnswer(QMessageBox::Ok);
@@ -227,6 +315,11 @@
         for (const QString &text : named)
             QVERIFY2(answers.texts().first().contains(text), qPrintable(answers.texts().first()));
         QCOMPARE(calls.pictures.size(), pictureImports);
+        // What was imported is not named among the problems.
+        for (const QStringList &files : calls.pictures) {
+            for (const QString &path : files)
+                QVERIFY2(!answers.texts().first().contains(QFileInfo(path).fileName()), qPrintable(path));
+        }
         QVERIFY(calls.projects.isEmpty());
     }
 
@@ -250,23 +343,76 @@
         QVERIFY(!remote.isAccepted());
     }
 
+    void aDragWithOneLocalFileIsTaken()
+    {
+        QWidget window;
+        window.setAcceptDrops(true);
+        Calls calls;
+        FileDropFlow flow(&window, calls.hooks());
+        QMimeData mixed;
+        mixed.setUrls({QUrl(QStringLiteral("about:blank")), QUrl::fromLocalFile(file(QStringLiteral("a.png")))});
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        // One local file among the URLs is enough.
+        QVERIFY(enter.isAccepted());
+        // Dragged away again without a drop, it imports nothing.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&window, &leave);
+        QCoreApplication::processEvents();
+        QVERIFY(calls.order.isEmpty());
+    }
+
     // The window's own paths, with their checks: the limit and broken files.
+    void tooManyDroppedPicturesAreCut_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QString>("told");
+        // The list takes 50 pictures, so 2 and 3 of the dropped ones fit.
+        QTest::newRow("four beside 48") << 48 << 4 << QStringLiteral("first 2 of the 4");
+        QTest::newRow("five beside 47") << 47 << 5 << QStringLiteral("first 3 of the 5");
+    }
+
     void tooManyDroppedPicturesAreCut()
     {
-        MainWindow window;
-        // 48 pictures are listed, so only 2 of the 4 dropped ones fit, bringing the list to 50
-        // rows.
-        for (int i = 1; i <= 48; ++i)
-            window.pictureModel()->appendItems({CustomTableItem(new ImageObject(i, QString(), 5, 0))});
-        QStringList files;
-        for (int i = 0; i < 4; ++i)
-            files << picture(QStringLiteral("drop%1.PNG").arg(i), 0xFF000000u | quint32(40 * i));
-        ImportDriver driver;
-        QVERIFY(dropFiles(&window, files));
+        QFETCH(int, listed);
+        QFETCH(int, dropped);
+        QFETCH(QString, told);
+        MainWindow window;
+        listPictures(window, listed);
+        ImportDriver driver;
+        QVERIFY(dropFiles(&window, pictures(dropped)));
         QTRY_COMPARE(window.pictureModel()->rowCount(), 50);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY2(!driver.told.isEmpty() && driver.told.first().contains(QLatin1String("first 2 of the 4")),
+        QVERIFY2(!driver.told.isEmpty() && driver.told.first().contains(told),
                  qPrintable(driver.told.join(QLatin1Char('|'))));
+        // The new pictures are numbered on from the listed ones.
+        QCOMPARE(window.pictureModel()->largestIndex(), 50);
+    }
+
+    void droppedPicturesThatJustFitAreAllTaken()
+    {
+        MainWindow window;
+        listPictures(window, 48);
+        ImportDriver driver;
+        QVERIFY(dropFiles(&window, pictures(2)));
+        QTRY_COMPARE(window.pictureModel()->rowCount(), 50);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // Nothing was left out, so no message speaks of a part of the 2 files.
+        QVERIFY2(driver.told.filter(QStringLiteral("of the 2")).isEmpty(),
+                 qPrintable(driver.told.join(QLatin1Char('|'))));
+    }
+
+    void aFullListTakesNoDroppedPicture()
+    {
+        MainWindow window;
+        listPictures(window, 50);
+        ImportDriver driver;
+        QVERIFY(dropFiles(&window, pictures(2)));
+        // The user is told, and the list stays as long as it was.
+        QTRY_VERIFY(!driver.told.isEmpty());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(window.pictureModel()->rowCount(), 50);
     }
 
     void aBrokenDroppedPictureAddsNothing()
@@ -295,8 +441,16 @@
         QCOMPARE(window.pictureModel()->rowCount(), 1);
     }
 
+    void theListsPassDroppedFilesToTheWindow_data()
+    {
+        QTest::addColumn<bool>("sequences");
+        QTest::newRow("the picture list") << false;
+        QTest::newRow("the sequence list") << true;
+    }
+
     void theListsPassDroppedFilesToTheWindow()
     {
+        QFETCH(bool, sequences);
         MainWindow window;
         window.resize(900, 620);
         window.show();
@@ -304,9 +458,17 @@
         // Only a GIF header, with no image behind it.
         const QString gif = file(QStringLiteral("broken.gif"), QByteArray("GIF89a"));
         ImportDriver driver;
-        // Dropped on the picture list's rows: the list takes only its own
-        // rows, and passes files on to the window, which tries the GIF.
-        QVERIFY(dropFiles(window.form().tableView->viewport(), {gif}));
+        const MainWindowForm &form = window.form();
+        QTableView *table = sequences ? form.tableViewMedia : form.tableView;
+        // Opens the page that holds the list.
+        for (QWidget *page : {form.page, form.page_2}) {
+            if (page->isAncestorOf(table))
+                form.toolBox->setCurrentWidget(page);
+        }
+        QVERIFY(table->isVisible());
+        // Dropped on the list's rows: the list takes only its own rows, and
+        // passes files on to the window, which tries the GIF.
+        QVERIFY(dropFiles(table->viewport(), {gif}));
         // The window's attempt on the GIF ends in one message, and nothing is added to the
         // sequence list.
         QTRY_COMPARE(driver.told.size(), 1);
